Prepared overlay pictures are kept for reuse up to a count of images, whatever their size, so a project with hundreds of large overlays can hold gigabytes. When the count is passed, all of them are thrown away, including pictures the frame being drawn has just used. Limit the kept pictures by memory as well, 512 MB by default, and let users set the limit in megabytes with the environment variable VISTREL_OVERLAY_CACHE_MB. Making room must spare the overlays of the current frame. Pictures prepared for a dynamic range the composition no longer has should go when the composition is swapped. Rendered frames must look the same.

`overlayImage` keeps one prepared picture per bitmap and dynamic range in `m_overlayImages`, and its only limit is `kOverlayImageLimit`, which counts entries. The comment above that constant says so itself: it counts images, not bytes. The test `size() > 400` runs before the insert, so the hash grows to 401 entries, and the next new picture empties it whole.

A count says little about memory. An overlay picture for HDR output is probably in a 64-bit format, since the HDR canvas is converted from RGBA64, so a 1920x1080 overlay takes 1920 * 1080 * 8 = 16,588,800 bytes. The present code allows 401 of those, which is about 6.65 GB. A small caption box of 1200x200 takes 1,920,000 bytes in the same format, and 401 of them stay under 800 MB. The same limit is therefore reasonable for one project and far too high for another.

The second weakness is what gets thrown away. Suppose the hash holds 401 entries including overlay A, and a frame shows A and then a new overlay B. A is found and drawn. B is not found, the size test passes, the hash is emptied, and only B is inserted. The next frame shows the same two overlays and has to prepare A again, although A was on screen the whole time.

I keep the count limit, because it still bounds the number of entries when the pictures are tiny, and I add a byte limit beside it. The default is 512 MB, taken as 536,870,912 bytes. That holds 32 of the full-HD HDR pictures, at 530,841,600 bytes, and the 33rd brings the sum to 547,430,400 and triggers a trim. With the caption boxes, 279 fit. A smaller default would make large title graphics be prepared again more often during playback, while a much larger one would hardly count as a limit.

The right number depends on the machine, so it becomes a setting. The file already reads `VISTREL_DEBUG_COMPOSITOR` from the environment once per process through a static local, and `VISTREL_OVERLAY_CACHE_MB` follows the same pattern. A value that is negative, empty or not a number falls back to the default rather than failing, because a mistyped tuning knob should not stop rendering. Zero is meaningful: after each frame the cache holds at most the overlays that frame has drawn. The value is an `int` widened to `qint64` before the multiplication, so even a very large setting cannot overflow.

The trim could stay inside `overlayImage`, before the insert, but that function sees one bitmap at a time and does not know which others belong to the frame. `render` does know, because it walks the instruction's overlays and tests each with `overlayShows`. So I let `overlayImage` only find or insert, collect the keys of the drawn overlays in `render`, and trim once when the painter has finished. This also simplifies the rule about the returned reference: another call to `overlayImage` can still invalidate it by inserting, but the hash no longer shrinks while overlays are being drawn.

The trim adds up `sizeInBytes()` over the hash and returns if both limits hold. Otherwise it erases the entries whose key is not among the drawn ones. In the example with A and B, the hash holds 400 entries including A after earlier frames, B makes it 401, and the trim leaves exactly A and B, so the next frame prepares neither again. I considered evicting the least recently used pictures one at a time, but the hash stores no order, and recording one needs more state in the class. Dropping everything off screen is close to what happens today and costs at most one new preparation per picture when it comes back.

Trimming after the frame means the limit can be exceeded for a moment by the pictures that frame adds. If a single frame's overlays are larger than the limit on their own, they stay, because dropping them would mean preparing them again for each frame, which is exactly the cost the cache exists to avoid. The trim also runs for frames without overlays, where the set of drawn keys is empty, so an oversized set left by one frame goes as soon as a rendered frame no longer needs it. Summing a few hundred integers per frame is negligible next to drawing the layers. No running total has to be kept in step with the hash.

For SDR output the prepared picture is probably the bitmap itself, sharing its pixels with the composition. Its bytes are then counted although the composition holds them too. I accept that, because after the composition is replaced the cache may be the last owner, and the limit should cover that case.

A related leftover appears when the composition's transfer changes. Entries are keyed by range, so after a switch from SDR to HLG no frame can draw the SDR pictures, yet they fill the cache until a limit is reached. The job queued by `setVideoComposition` can compare the two ranges before it moves the new composition in, and clear the hash when they differ. HLG and PQ are separate values of `DynamicRange`, so a change between them clears it too. An ordinary edit keeps the range and therefore keeps the cache, which matters because a composition is probably set after each edit.

There is no new locking. The swap and the rendering both run as jobs on the pool held to one thread, so the clear and the trim cannot overlap. The static in the limit function is also initialised safely by the language. The key is built in two places now, once for the lookup and once for the drawn set, so it gets a small helper to keep both identical.

Tests should pin down pictures rather than cache contents, which are private. With the variable set to 0 in a process of its own, consecutive frames showing two overlays, then one, then a different one should match the frames rendered under the default. Another useful case swaps an SDR composition for an HLG one with the same bitmap and back again, and checks that each frame's overlay has the brightness its range calls for.

@@ -4,6 +4,8 @@
  * once; its job picks the instruction, fetches the layers' pictures, paints them through
  * LayerDrawing, converts the canvas when the output is not SDR, and then fulfils the promise. A
  * request sees the composition set last before it was queued.
+ *
+ * VISTREL_OVERLAY_CACHE_MB sets how many megabytes of overlay pictures are kept between frames.
  */
 #include "FrameCompositor.h"
 
@@ -12,14 +14,28 @@
 
 #include <QElapsedTimer>
 #include <QPromise>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcCompositor, "vistrel.compositor")
 
 namespace {
 
-// Counts images, not bytes. The check comes before the insert, so the cache reaches 401 entries
-// and is then emptied whole.
+// The overlay cache is trimmed after a frame that leaves more images in it than this, or more
+// bytes than overlayByteLimit().
 constexpr int kOverlayImageLimit = 400;
+constexpr int kOverlayMegabytes = 512;
+
+// Read once per process. Zero is a valid setting and keeps only what the last frame drew; a
+// negative number, or a text that is no number, gives the default.
+qint64 overlayByteLimit()
+{
+    static const qint64 limit = [] {
+        bool valid = false;
+        const int megabytes = qEnvironmentVariableIntValue("VISTREL_OVERLAY_CACHE_MB", &valid);
+        return qint64(valid && megabytes >= 0 ? megabytes : kOverlayMegabytes) * 1024 * 1024;
+    }();
+    return limit;
+}
 
 // The first match in list order, or null. The pointer leads into the composition and holds only
 // until that is replaced, which cannot happen during a render because swaps run on the same
@@ -37,6 +53,31 @@
 bool overlayShows(const av::CompositorInstruction::Overlay &overlay, double t)
 {
     return overlay.start - 0.0005 <= t && t < overlay.end - 0.0005;
+}
+
+// Names a prepared overlay picture: the bitmap's cache key and the range it was made for.
+using OverlayKey = QPair<qint64, int>;
+
+OverlayKey overlayKey(const QImage &bitmap, av::DynamicRange range)
+{
+    return OverlayKey(bitmap.cacheKey(), int(range));
+}
+
+// Once either limit is passed, drops every picture but those in `drawn`. These stay even when they
+// pass a limit by themselves, or each frame showing them would have to make them again.
+void trimOverlayImages(QHash<OverlayKey, QImage> &images, const QSet<OverlayKey> &drawn)
+{
+    qint64 bytes = 0;
+    for (const QImage &image : std::as_const(images))
+        bytes += image.sizeInBytes();
+    if (images.size() <= kOverlayImageLimit && bytes <= overlayByteLimit())
+        return;
+    for (auto entry = images.begin(); entry != images.end();) {
+        if (drawn.contains(entry.key()))
+            ++entry;
+        else
+            entry = images.erase(entry);
+    }
 }
 
 QString transferText(av::ColorTransfer transfer)
@@ -90,7 +131,12 @@
 void FrameCompositor::setVideoComposition(av::VideoComposition composition)
 {
     // The lambda is mutable so that the composition can be moved, not copied, into the member.
-    m_queue.start([this, composition = std::move(composition)]() mutable { m_composition = std::move(composition); });
+    m_queue.start([this, composition = std::move(composition)]() mutable {
+        // No frame of the new composition can use overlay pictures made for another range.
+        if (av::dynamicRangeOf(composition.color.transfer) != av::dynamicRangeOf(m_composition.color.transfer))
+            m_overlayImages.clear();
+        m_composition = std::move(composition);
+    });
 }
 
 void FrameCompositor::renderContextChanged()
@@ -122,15 +168,13 @@
 }
 
 // A changed bitmap gets a new cache key, and each range has its own entry. The reference points
-// into the hash, so draw with it before the next call, which may insert or clear.
+// into the hash, so draw with it before the next call, which may insert.
 const QImage &FrameCompositor::overlayImage(const QImage &bitmap, av::DynamicRange range)
 {
-    const QPair<qint64, int> key(bitmap.cacheKey(), int(range));
+    const OverlayKey key = overlayKey(bitmap, range);
     auto found = m_overlayImages.constFind(key);
     if (found != m_overlayImages.constEnd())
         return *found;
-    if (m_overlayImages.size() > kOverlayImageLimit)
-        m_overlayImages.clear();
     return *m_overlayImages.insert(key, av::overlayForRange(bitmap, range, 2.0));
 }
 
@@ -174,11 +218,18 @@
     }
     for (auto layer = shown.crbegin(); layer != shown.crend(); ++layer)
         drawing.drawLayer(*layer->first, layer->second);
-    for (const av::CompositorInstruction::Overlay &overlay : instruction->overlays())
-        if (overlayShows(overlay, t) && !overlay.placement.image.isNull())
-            drawing.drawOverlay(overlayImage(overlay.placement.image, range), overlay.placement.frame);
+    QSet<OverlayKey> drawn;
+    for (const av::CompositorInstruction::Overlay &overlay : instruction->overlays()) {
+        const QImage &bitmap = overlay.placement.image;
+        if (!overlayShows(overlay, t) || bitmap.isNull())
+            continue;
+        drawing.drawOverlay(overlayImage(bitmap, range), overlay.placement.frame);
+        drawn.insert(overlayKey(bitmap, range));
+    }
     // The painter must let go of the canvas before its pixels are converted or handed out.
     drawing.finish();
+    // Only now is it known which pictures this frame needed.
+    trimOverlayImages(m_overlayImages, drawn);
     if (range != av::DynamicRange::sdr)
         m_pool.convertInto(m_hdrCanvas, output);
     return output;
